In the gradient editor, pressing Left or Right does nothing to the selected knot, so precise placement is awkward. Left and Right should nudge it by 0.01, or by 0.001 with Shift. Without a selected knot, or with Ctrl, Alt or Meta held, those keys should behave as they do today.

When a knot is selected, keyPressEvent opens its value editor on Return, and the constructor comment names Delete and Backspace as the other keys the widget needs focus for. Left and Right have no branch, so they fall through to QWidget::keyPressEvent and the knot stays where it is. The mouse is a coarse substitute: positionOf takes an integer x, so a drag probably cannot resolve less than one pixel column. At the minimum width of 160 px, one column is more than 0.006 of the range.

I handle the two keys in keyPressEvent, just before the fallback, and pass the new position to movePoint. The header lists movePoint among the edits that emit dataPointsChanged, so listeners hear about a nudge without any extra signalling. The alternative is a numeric position prompt, similar to what editValue does for the value, but a dialog is slow when someone is adjusting by eye. A step of 0.01 suits ordinary moves, and Shift reduces it to 0.001, which is finer than a pixel column on any bar narrower than about 1000 px.

With the selected knot at 0.5, Right leaves the position at 0.5 today. With the new branch it becomes 0.51, and Shift+Left from 0.5 gives 0.499. From 0.995, Right requests 1.005. I rely on movePoint to hold that at 1, which I still have to check. Since movePoint receives the index unchanged, the same knot should stay selected through repeated presses.

One visible difference is that a parent, such as a scroll area, no longer gets plain or Shift-modified Left and Right while a knot is selected. I test for Ctrl, Alt and Meta individually instead of requiring no modifiers, because macOS sets the keypad modifier on arrow keys. The focus comment in the constructor also has to mention the new keys. A test should pin down both step sizes in both directions, the stop at each end, and that Ctrl+Right or a selection of -1 leaves the points alone.

@@ -25,8 +25,8 @@
 QtrelmGradient::QtrelmGradient(bool interactive, QWidget* parent)
     : QWidget(parent), interactiveOption_(interactive) {
     setMinimumSize(160, 44);
-    // The widget takes focus only on click, and it needs focus to receive the Delete, Backspace
-    // and Return keys.
+    // The widget takes focus only on click, and it needs focus to receive the Delete, Backspace,
+    // Return, Left and Right keys.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
 }
@@ -242,6 +242,19 @@
         editValue(selected_);
         return;
     }
+    // Left and Right nudge the selected knot. Combinations with Ctrl, Alt or Meta are left to the
+    // base class. The modifiers are tested one by one because macOS sets KeypadModifier on the
+    // arrow keys.
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool shortcut =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && !shortcut && selected_ >= 0) {
+        // Shift selects the fine step, for placement below the pixel resolution of a drag.
+        const float step = (e->modifiers() & Qt::ShiftModifier) ? 0.001f : 0.01f;
+        const float delta = e->key() == Qt::Key_Left ? -step : step;
+        movePoint(selected_, points_[selected_].position + delta);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
